The navigation tests never stack more than two screens. With only a root and one screen above it, going back one screen and going back to the root end in the same place, so a controller that confused the two would pass. Cover three-screen stacks: a pop by code, Alt+Left, Escape and the mouse's back button each stop at the screen just below. The back button's text follows the screen directly beneath. Popping to the root releases both screens above it. Each covered form gets its own field back as the user left it.

The weakness is in the shape of the stacks these tests build. `showForm` shows a root and pushes one form on it, so the way-back tests work on a stack of two. From there, one screen back and back to the root both leave `{root}`, and no expectation on that result can tell which of them happened.

That matters because `NavigationController` offers both operations, `popViewController` and `popToRootViewController`. If the handler behind Alt+Left called the second by mistake, the stack of two would hide it. Users who are three screens deep would lose their place, and the tests would still pass.

A concrete example is Escape in the form's field. Today `showForm` gives `{root, form}`, and Escape leaves `{root}` under either operation. With a screen between, the stack is `{root, middle, form}`. A correct step back leaves `{root, middle}` with a size of 2, while a jump to the root leaves a size of 1. The new way-back test expects `middle` on top and a size of 2, so the two outcomes separate.

I extend `showForm` with an `overMiddle` argument that defaults to false, rather than writing a second helper. Its callers that pass nothing keep their stack of two and their expectations. The middle screen is pushed without animation, so the form's transition is still the animated one, and the way back is still used in the middle of it, which that helper's comment sets out as its purpose.

I considered putting the third screen under every existing way-back case. That would lose the direct step from a pushed screen to the root, which is worth keeping because the back button disappears there. A separate test for the deeper stack keeps both shapes and reads more simply than another nested loop.

The new way-back test also uses each way a second time, sent to the middle screen's view. The first use must leave `root->willAppear` at 1, because the root is still covered. The second must raise it to 2 and hide the back button. `root->willDisappear` stays 1 throughout, since the root is covered once, by the middle screen. These counts catch a controller that passes through the root on its way to the right screen.

The pop by code gets its own test next to the one for popping at the root. It checks that the returned screen is the one that was on top, that two screens remain, and that the bar shows "middle" with "root" on the back button. It also reads the lifecycle counters: `middle` appears twice, once when pushed and once when uncovered, while the root has appeared only once.

The back button's text has a similar blind spot. The table test pushes one screen, so the previous screen is always the root. A bar that always took the root's title or back item would satisfy all three cases. Pushing "top" above "next" settles it: in the case where the root's back item is titled "返回", the text on "next" is "返回", but on "top" it must be "next". After a pop it must be "返回" again, so the test compares with `c.expected` a second time. The case with an empty back item title works in the same way.

Popping to the root from three screens has one more duty than a single pop: it has to let go of the screen in the middle as well as the one on top. The test keeps only weak pointers to the two screens and a `QPointer` to each view, and moves the shared pointers into the pushes. It then waits for both screens and both views to go. Waiting is right here because the controller declares a `releaseLater`, so the release probably comes after the call returns. I run it animated and at once, since a transition could plausibly hold a screen longer.

I do not compare the vector that `popToRootViewController` returns. Its declaration gives no order for the popped screens, and a test should not invent one. What the user sees, together with the release, is the firm part: one screen left, the root's title on the bar, no back button, and the root appearing for the second time without loading again.

Focus needs depth too, because each screen keeps its own saved focus while it is covered. With two forms covered at once, a single shared slot would be overwritten by the second push, and the root form would then get back the wrong field or none. The new test leaves the root form with "222" and the cursor at 2, and the middle form with "middle" and the cursor at 5, before the third form takes the keyboard.

From there it goes back in two ways. One pops a screen at a time and expects the middle form's field with its cursor at 5, then the root form's second field with its cursor at 2. The other goes straight to the root and expects the same state there. Typing "99" at the end must give "22992", which shows that the keyboard really works at the saved cursor. I use the second field on the root form on purpose, so that handing the keyboard to the first field would fail.

There are a few details to watch. The window has to be activated before the focus waits, as `showForm` does. Each looped case must end with `host.reset()` so that the next one starts from a fresh window. The `middle` member of the fixture stays null unless a test asks for it, so its comment should say so.

The opening comment should also mention the three-screen stacks, because the reason for them is not obvious from any single test. All of this concerns the tests only. The new expectations rest on what the controller's declarations say and on behaviour the stack-of-two tests already rely on, so I expect them to hold against the controller as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * Releases of popped screens are checked through weak pointers and QPointer, and are waited for
  * rather than checked at once. Going back is tried by keys, the mouse's back button, the bar's
  * back button and code. It is also tried under alerts and with focus held in text fields.
+ * Some tests stack three screens: with only two, going back one screen and going back to the root
+ * end in the same place.
  */
 #include "support/AppFixture.h"
 
@@ -152,6 +154,14 @@
         // Without a back item the back button shows the previous screen's title; a back item's
         // title, even an empty one, takes its place.
         EXPECT_EQ(UiDriver::backButtonText(), c.expected);
+
+        // One screen further up, the text comes from the screen between, whatever the root's back
+        // item says. Back on that screen, the root's text is there again.
+        host->navigation()->pushViewController(std::make_shared<RecordingScreen>(QStringLiteral("top")), true);
+        EXPECT_TRUE(UiDriver::backButtonVisible());
+        EXPECT_EQ(UiDriver::backButtonText(), QStringLiteral("next"));
+        host->navigation()->popViewController(true);
+        EXPECT_EQ(UiDriver::backButtonText(), c.expected);
         host.reset();
     }
 }
@@ -251,6 +261,58 @@
     EXPECT_EQ(root->willDisappear, 0);
 }
 
+TEST_F(NavigationControllerTest, PopTakesOnlyTheTopScreenOffADeeperStack)
+{
+    auto root = show(std::make_shared<RecordingScreen>(QStringLiteral("root")));
+    auto middle = std::make_shared<RecordingScreen>(QStringLiteral("middle"));
+    auto top = std::make_shared<RecordingScreen>(QStringLiteral("top"));
+    host->navigation()->pushViewController(middle, false);
+    host->navigation()->pushViewController(top, true);
+    ASSERT_EQ(host->navigation()->viewControllers().size(), 3u);
+
+    EXPECT_EQ(host->navigation()->popViewController(true), top);
+    EXPECT_EQ(UiDriver::topScreen(), middle);
+    EXPECT_EQ(host->navigation()->viewControllers().size(), 2u);
+    EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("middle"));
+    EXPECT_EQ(UiDriver::backButtonText(), QStringLiteral("root"));
+    // The middle screen has appeared when pushed and when uncovered; the root, covered all the
+    // while, only when it was shown.
+    EXPECT_EQ(middle->willAppear, 2);
+    EXPECT_EQ(top->willDisappear, 1);
+    EXPECT_EQ(root->willAppear, 1);
+}
+
+TEST_F(NavigationControllerTest, PopToTheRootReleasesEveryScreenAboveIt)
+{
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto root = show(std::make_shared<RecordingScreen>(QStringLiteral("root")));
+        // The stack is the only owner of the screens above the root.
+        std::vector<std::weak_ptr<Screen>> screens;
+        std::vector<QPointer<QWidget>> views;
+        for (const char *title : {"middle", "top"}) {
+            auto screen = std::make_shared<RecordingScreen>(QString::fromLatin1(title));
+            screens.push_back(screen);
+            views.push_back(screen->view());
+            host->navigation()->pushViewController(std::move(screen), false);
+        }
+        ASSERT_EQ(host->navigation()->viewControllers().size(), 3u);
+
+        host->navigation()->popToRootViewController(animated);
+        EXPECT_EQ(host->navigation()->viewControllers().size(), 1u);
+        EXPECT_EQ(UiDriver::topScreen(), root);
+        EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("root"));
+        EXPECT_FALSE(UiDriver::backButtonVisible());
+        EXPECT_EQ(root->didLoad, 1);
+        EXPECT_EQ(root->willAppear, 2);
+        for (const auto &screen : screens)
+            EXPECT_TRUE(waitUntil([&] { return screen.expired(); }));
+        for (const auto &view : views)
+            EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+        host.reset();
+    }
+}
+
 // A form with a field that has the keyboard, as most pushed screens have.
 class FormScreen : public RecordingScreen
 {
@@ -288,11 +350,16 @@
 class WaysBackTest : public AppFixture
 {
 protected:
-    std::shared_ptr<FormScreen> showForm()
+    // The form lies right above the root, or above a screen between the two.
+    std::shared_ptr<FormScreen> showForm(bool overMiddle = false)
     {
         root = show(std::make_shared<RecordingScreen>(QStringLiteral("root")));
         // Activating the window lets the field take the keyboard focus that the key presses need.
         host->window()->activateWindow();
+        if (overMiddle) {
+            middle = std::make_shared<RecordingScreen>(QStringLiteral("middle"));
+            host->navigation()->pushViewController(middle, false);
+        }
         auto form = std::make_shared<FormScreen>();
         // Animated, and used at once: the way back comes in the middle of the transition.
         host->navigation()->pushViewController(form, true);
@@ -301,8 +368,10 @@
         return form;
     }
 
-    // Kept so the tests can compare the top screen with the root after going back.
+    // Kept so the tests can compare the top screen with these after going back; middle is null
+    // unless the form was shown over one.
     std::shared_ptr<RecordingScreen> root;
+    std::shared_ptr<RecordingScreen> middle;
 };
 
 TEST_F(WaysBackTest, EachGoesBackOneScreenAsTheBackButtonDoes)
@@ -331,6 +400,30 @@
             EXPECT_EQ(root->willDisappear, 1);
             host.reset();
         }
+    }
+}
+
+// Three screens tell one screen back from back to the root.
+TEST_F(WaysBackTest, EachStopsAtTheScreenJustBelowOnADeeperStack)
+{
+    for (const WayBack &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        auto form = showForm(true);
+        way.use(form->field);
+        EXPECT_EQ(UiDriver::topScreen(), middle);
+        EXPECT_EQ(host->navigation()->viewControllers().size(), 2u);
+        EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("middle"));
+        EXPECT_EQ(UiDriver::backButtonText(), QStringLiteral("root"));
+        // The root is still covered, so it has not appeared again.
+        EXPECT_EQ(root->willAppear, 1);
+
+        // Used once more, it takes the next step down.
+        way.use(middle->view());
+        EXPECT_EQ(UiDriver::topScreen(), root);
+        EXPECT_FALSE(UiDriver::backButtonVisible());
+        EXPECT_EQ(root->willAppear, 2);
+        EXPECT_EQ(root->willDisappear, 1);
+        host.reset();
     }
 }
 
@@ -492,4 +585,51 @@
     }
 }
 
-}
+// Two forms covered at once: each keeps its own field, cursor included, until it is on top again.
+TEST_F(FocusAfterGoingBackTest, EachFormOfADeeperStackGetsItsOwnFieldBack)
+{
+    for (bool stepwise : {true, false}) {
+        SCOPED_TRACE(stepwise ? "one screen at a time" : "straight to the root");
+        auto form = show(std::make_shared<TwoFieldScreen>());
+        host->window()->activateWindow();
+        // The second field, so that handing the keyboard to the first one would show.
+        form->second->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == form->second; }));
+        ASSERT_TRUE(UiDriver::type(QStringLiteral("222")));
+        ASSERT_TRUE(UiDriver::press(Qt::Key_Left));
+        const LineEditState formLeft{QStringLiteral("222"), 2, -1, 0};
+        ASSERT_EQ(LineEditState::of(form->second), formLeft);
+
+        auto middle = std::make_shared<FormScreen>();
+        host->navigation()->pushViewController(middle, true);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == middle->field; }));
+        ASSERT_TRUE(UiDriver::type(QStringLiteral("middle")));
+        ASSERT_TRUE(UiDriver::press(Qt::Key_Left));
+        const LineEditState middleLeft{QStringLiteral("middle"), 5, -1, 0};
+        ASSERT_EQ(LineEditState::of(middle->field), middleLeft);
+
+        auto top = std::make_shared<FormScreen>();
+        host->navigation()->pushViewController(top, true);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == top->field; }));
+
+        if (stepwise) {
+            host->navigation()->popViewController(true);
+            ASSERT_EQ(UiDriver::topScreen(), middle);
+            EXPECT_EQ(QApplication::focusWidget(), middle->field);
+            EXPECT_EQ(LineEditState::of(middle->field), middleLeft);
+            host->navigation()->popViewController(true);
+        } else {
+            host->navigation()->popToRootViewController(true);
+        }
+        ASSERT_EQ(UiDriver::topScreen(), form);
+        EXPECT_EQ(QApplication::focusWidget(), form->second);
+        EXPECT_EQ(LineEditState::of(form->second), formLeft);
+        ASSERT_TRUE(UiDriver::type(QStringLiteral("99")));
+        EXPECT_EQ(form->second->text(), QStringLiteral("22992"));
+        top.reset();
+        middle.reset();
+        host.reset();
+    }
+}
+
+}
